The fuzz test for MidiFileReader makes a fresh heap copy of the whole valid file in each of its 3000 scramble rounds, although a round changes at most four bytes. That copying is wasted work in the busiest loop of these tests, and it grows with the size of the seed file. Please make a scramble round cost no full copy of the file. The fixed seed must still produce the same scrambles, each round must still start from the intact file, and reads past the end of a cut file must stay as detectable as they are now.

The scramble loop runs 3000 rounds, and each one begins with `Bytes scrambled = good;`. That allocates a vector, copies every byte of the valid file into it, overwrites between one and four bytes, passes it to `MidiFileReader::ReadBytes` and then frees it. Only the overwritten bytes differ from one round to the next, so nearly all of the copying reproduces what the previous round already had.

The number of overwritten bytes is `1 + round % 4`, which averages two and a half per round, or 7500 over the whole loop. Against that stand 3000 allocations and 3000 full copies. The parsing and the thrown exceptions probably still take most of the time, so I don't expect a dramatic gain. Still, the copy is the part this test controls, and it is the part that gets worse if someone picks a richer seed file.

The simplest remedy would be to declare the vector outside the loop and assign `good` to it each round. In practice that avoids the allocation, but it still copies the whole file every time. I prefer to keep one copy, remember which positions a round overwrites, and put just those bytes back afterwards. The work outside the reader then depends on the number of overwritten bytes and not on the length of the file. A small class, `ScrambledCopy`, keeps the buffer and the list of positions together, so that a byte can't be changed without being recorded.

Restoring needs care when a round draws the same position twice. Suppose round 3, which makes four overwrites, writes 0x11 and later 0x22 at position 10, where the good file holds 0x00. If I saved the previous value at each write and restored the values in the order of the writes, position 10 would end as 0x11, because that was the value before the second write. Taking the byte from the good file avoids this: position 10 is set to 0x00 twice, and the order doesn't matter.

The random sequence is the other trap. The present statement is `scrambled[random() % scrambled.size()] = static_cast<std::uint8_t>(random());`. Since C++17 the right operand of an assignment is sequenced before the left, and the defaulted comparison operators in the program's headers already require C++20. So the value is drawn first and the position second. If I passed both draws as arguments of one call, their order would be unspecified, and if I drew the position first, the same seed would give different files. I therefore draw them into two named variables, value first, and say why in a comment.

With a good file of 100 bytes and two draws of 0x1234 and 207, for example, the present line stores 0x34 at position 7. The new code computes the value 0x34 from the first draw and position 7 from the second, so the reader gets the same bytes. The difference comes afterwards: today the 100-byte vector is thrown away and another is built, while the new loop writes one byte back at position 7.

The cut loop just above looks like a candidate for the same treatment, for instance one buffer that loses a byte per step. I leave it as it is on purpose. Each `cut` is built from a pair of iterators, so in practice its allocation is exactly as long as the cut, and a memory checker can flag a read one byte past the end. In a shrinking shared buffer that read would land on a leftover byte of the valid file and could pass unnoticed. Since overreading is the very mistake that cut files are meant to provoke, I add a comment there so that nobody saves that allocation later.

The shared scramble buffer doesn't have this weakness. Overwriting and restoring bytes never changes its length, and it is copied once from the good file, so its end stays at the end of its allocation in practice. The list of positions is cleared after each round but keeps its capacity, and it never holds more than four entries, so it stops allocating after the first few rounds.

Control flow matters as well. A scrambled file may be read successfully or refused with `kit::IoError`, and both outcomes must reach the restoring step, so `Mend` goes after the try statement and not inside it. Any other exception leaves the test body and fails the test, as it does now, and no later round runs that could see an unrestored buffer.

The new risk is damage carried over from one round to the next, which would make a failure depend on earlier rounds. The test should pin that down, so after the loop I compare the buffer with `good`. A full comparison in every round would bring back a pass over the whole file, so one at the end is the sensible place for it. The number of rounds, the seed and the kind of exception accepted all stay as they are, and the comment at the top of the file gets wording that fits the shared copy.

@@ -4,8 +4,8 @@
  * chunks and events, the tempo, meter and key maps, and track end ticks come out. Writer output is
  * read back and compared field by field, including gaps too long for one variable-length number. A
  * parameter table feeds malformed files that must each raise kit::IoError with a sentence naming
- * the file. A fuzz test cuts and scrambles a valid file and requires that only kit::IoError
- * escapes, and the last test covers ReadFile's errors on paths.
+ * the file. A fuzz test cuts a valid file at every length, then scrambles one shared copy of it,
+ * and requires that only kit::IoError escapes. The last test covers ReadFile's errors on paths.
  */
 #include "SmfBytes.h"
 
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -318,6 +321,41 @@
         Malformed { "ticks overflow", LongDeltas(17), "beyond the largest possible tick" }),
     [](const auto& param) { return mivo::test::CaseName(param.param.what); });
 
+// The one copy of a valid file that all scramble rounds share. A round overwrites a few bytes, and
+// Mend puts just those back, so that no round has to copy the whole file. The valid file must
+// outlive this object.
+class ScrambledCopy {
+public:
+    explicit ScrambledCopy(const Bytes& good)
+        : good_(good)
+        , bytes_(good)
+    {
+    }
+
+    const Bytes& Get() const { return bytes_; }
+
+    void Overwrite(std::size_t position, std::uint8_t value)
+    {
+        bytes_[position] = value;
+        touched_.push_back(position);
+    }
+
+    // The bytes come from the valid file, so a position that was overwritten twice is also right
+    // again.
+    void Mend()
+    {
+        for (const std::size_t position : touched_) {
+            bytes_[position] = good_[position];
+        }
+        touched_.clear();
+    }
+
+private:
+    const Bytes& good_;
+    Bytes bytes_;
+    std::vector<std::size_t> touched_; // positions overwritten since the last Mend
+};
+
 TEST(MidiFileReader, NeverCrashesOnCutOrScrambledFiles)
 {
     // A small valid file from the writer is the seed, and it must read without error before it is
@@ -336,6 +374,8 @@
     // Every prefix shorter than the whole file is tried. A refusal must come as kit::IoError, and
     // any other exception or a crash fails the test.
     for (std::size_t length = 0; length < good.size(); ++length) {
+        // Each cut is a vector of its own, allocated at its own length, so that a memory checker
+        // can catch a read past its end. A shared buffer would hide such a read.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         try {
             MidiFileReader::ReadBytes(cut, "cut.mid");
@@ -350,18 +390,25 @@
     // round overwrites 1 to 4 bytes, cycling with the round number, with random values at random
     // positions.
     std::mt19937 random(20240611);
+    ScrambledCopy scrambled(good);
     for (int round = 0; round < 3000; ++round) {
-        Bytes scrambled = good;
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i) {
-            scrambled[random() % scrambled.size()] = static_cast<std::uint8_t>(random());
+            // The value is drawn before the position. The other order would give other scrambles
+            // for the same seed.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t position = random() % good.size();
+            scrambled.Overwrite(position, value);
         }
         // A scrambled file may be read or refused; only the kind of failure is checked.
         try {
-            MidiFileReader::ReadBytes(scrambled, "scrambled.mid");
+            MidiFileReader::ReadBytes(scrambled.Get(), "scrambled.mid");
         } catch (const kit::IoError&) {
         }
-    }
+        scrambled.Mend();
+    }
+    // A byte left over from an earlier round would make a failure depend on the rounds before it.
+    EXPECT_EQ(scrambled.Get(), good);
 }
 
 TEST(MidiFileReader, FileErrorsNameThePath)
